A path lookup that does not create anything follows only the first entry of each name. When siblings share a name, for instance a plain file "a" ahead of a directory "a" that holds "b", `fileWithPath("a/b", roots, false)` gives nullptr although that node is in the tree. Such a lookup should find the node behind a later entry of the same name. If several nodes match, earlier entries go first, so a path that resolves today keeps its answer. Lookups with `create` set should keep following the first match, and an ordinary miss should stay cheap.

The walk in `fileWithPathComponents` picks one entry per component. `fileNamed` gives the first entry in `files` with the first name, and `childNamed` then gives the first child with each later name. Once an entry is picked, the walk never reconsiders it. If `childNamed` finds nothing and `create` is false, `next` is null, `current` becomes null, the loop stops and the caller gets nullptr.

That is correct only while names are unique among siblings, and nothing in the tree enforces that. A ZIP archive can list the same name twice, `addChild` simply appends, and `setExtraInfo` can rename an entry after it has been placed, so that it takes the name of a later sibling. The answer nullptr then means that the first chain of matches is broken, whereas a caller reads it as saying that the path does not exist.

Take `rootFiles` holding a plain file "a" followed by a directory "a" whose child is "b", and look up "a/b" without `create`. Today `current` is the file, its `childNamed("b")` is null, and the result is nullptr. With the change, that miss starts a second search which collects both entries named "a", asks the file for "b" and gets nothing, then asks the directory and returns its "b".

The same applies further down. Suppose "a" has two children named "b", the first one empty and the second one holding "c". A lookup of "a/b/c" picks the empty "b" today and gives nullptr. The second search starts with the one "a", collects both "b" entries below it, and finds "c" under the second. I go through the tree one level at a time, keeping the candidates of a level in sibling order. This avoids recursion, so a very long path costs no stack depth, and each candidate is visited once.

Order matters, because a path that resolves today must keep its answer. The first-match walk still runs first, and when it reaches the last component its result is returned as before. The second search runs only after a miss below the first level. Its candidates are in tree order, so among several nodes at the same path the one behind the earliest entries wins. If the first component itself is missing, there is no entry of that name to fall back on, and `current` stays null as it does now.

An alternative is to prefer a directory whenever the walk has to go below a component. I decide against it for two reasons. It would not help when both siblings are directories and only the second one holds the rest of the path. It would also change which entry is chosen in cases that already resolve, for example when the first "a" is not marked as a directory but does have children. Searching only after a miss adds answers and replaces none.

I leave lookups with `create` on the first match. The central directory code builds its tree with `create` set, and there a miss is the normal way for a new directory to appear, so a further search on each miss could cost a scan of a large directory every time. Changing where new directories go could also disagree with other code that follows first matches. `GWZipArchive.cpp`, for one, calls `fileNamed` on its own root entries, so it does not gain the new behaviour through this function. Whether it should is a separate question that still has to be checked.

The cost of a plain miss needs care too, because `childNamed` goes through a name index while a scan of the children reads each name. The new search therefore asks `childNamed` before it scans a directory, and it scans only for components between the first and the last. For the last component `childNamed` alone is enough, since only the first match is wanted. A miss on a two-component path thus costs one more pass over `files` and one more indexed lookup per entry of the first name, without reading all the children of a large directory.

Null entries in an array are skipped, as `fileNamed` does, and a leaf has a null `children()` snapshot, which the search checks for. Holding the snapshot while scanning is safe, because later changes to the directory never touch it. The comment above `fileWithPathComponents` says that any missing component ends the walk with nullptr when `create` is not set. That becomes false, so it has to be rewritten together with the code, and the comment on `fileWithPath` should mention shared names as well.

A test should pin the file-before-directory case for "a/b", the two-"b" case for "a/b/c", and the order when both "a" entries hold a "b", where the first one must win. It should also check that a path missing under all entries of the name still gives nullptr and leaves the tree alone. Finally, it should check that with `create` set the first example still makes "b" under the first "a", so that the boundary between the two modes is deliberate.

@@ -2,6 +2,46 @@
 
 #include "GWZipFile.h"
 #include "foundation/GWFileManager.h"
+
+namespace {
+
+// Appends every entry of that name to `matches`, in order; null entries are skipped.
+void appendFilesNamed(std::string_view name, const GWZipFileArray& files,
+                      GWZipFileArray& matches) {
+    for (const auto& file : files) {
+        if (file && file->name() == name) {
+            matches.push_back(file);
+        }
+    }
+}
+
+// The first node at the path when siblings may share a name: follows all entries of each name, not
+// just the first, level by level and in order. Needs at least two components. For example, with a
+// file "a" ahead of a directory "a" that holds "b", ["a", "b"] gives that "b".
+GWZipFilePtr firstFileThroughNamesakes(const std::vector<std::string>& components,
+                                       const GWZipFileArray& files) {
+    GWZipFileArray level;
+    appendFilesNamed(components.front(), files, level);
+    for (std::size_t i = 1; i + 1 < components.size(); ++i) {
+        GWZipFileArray below;
+        for (const auto& file : level) {
+            // The name index tells whether a scan of the children is worth it.
+            const GWZipFileArrayPtr children = file->children();
+            if (children && file->childNamed(components[i])) {
+                appendFilesNamed(components[i], *children, below);
+            }
+        }
+        level = std::move(below);
+    }
+    for (const auto& file : level) {
+        if (GWZipFilePtr match = file->childNamed(components.back())) {
+            return match;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Splits on '/' and drops empty and "." components; ".." removes the component before it, or is
 // dropped when there is none, so the result never climbs above the root. The `<=` bound lets the
@@ -39,7 +79,8 @@
     return nullptr;
 }
 
-// The path is standardized first, so "./x/../y" looks up ["y"].
+// The path is standardized first, so "./x/../y" looks up ["y"]. Without `create`, a node behind a
+// later entry of a shared name is found too.
 GWZipFilePtr GWZipFile::fileWithPath(std::string_view path, GWZipFileArray& rootFiles,
                                      bool create) {
     return fileWithPathComponents(standardizedComponentsForPath(path), rootFiles, create);
@@ -57,8 +98,10 @@
                         040755, GWDate::now(), std::nullopt, 0, 0, 0, {});
 }
 
-// Empty components give nullptr even when `create` is set. Without `create`, any missing component
-// ends the walk with nullptr.
+// Empty components give nullptr even when `create` is set. The walk takes the first entry of each
+// name. Without `create`, a component missing below the first level makes it try the other entries
+// of the same names, and the result is nullptr when none of them leads to the path. With `create`,
+// the missing component is made under the first match.
 GWZipFilePtr GWZipFile::fileWithPathComponents(const std::vector<std::string>& components,
                                                const GWZipFilePtr& parent, GWZipFileArray& files,
                                                bool create) {
@@ -81,9 +124,12 @@
     // them for every entry a loader adds.
     for (std::size_t i = 1; i < components.size() && current; ++i) {
         GWZipFilePtr next = current->childNamed(components[i]);
+        if (!next && !create) {
+            return firstFileThroughNamesakes(components, files);
+        }
         // Each missing deeper level becomes an implicit directory under the one found before it,
         // so later components still resolve.
-        if (!next && create) {
+        if (!next) {
             next = makeImplicitDirectory(components[i], current);
             current->addChild(next);
         }
